DevicePathToShellPath turns an absolute file system path such as "/Pixel 7/DCIM" into an mtp:// address whenever a connected device is called "Pixel 7". An absolute path should come back unchanged, as NamesPortableDevice already refuses it, so that a local folder is never mistaken for the phone.

DevicePathToShellPath splits its argument with SplitPath and looks up parts[0] among the connected devices. SplitPath drops a leading slash, so "/Pixel 7/DCIM" and "Pixel 7/DCIM" give the same parts and therefore find the same device. NamesPortableDevice already knows about this and tests path.starts_with(u"/") before it calls DeviceNamed. DevicePathToShellPath has no such test, so the two functions disagree about the same text: one says that it names no device, and the other translates it as if it did.

Take a connected device with the display name "Pixel 7" and the identifier "serial1". For "/Pixel 7/DCIM", the present lines find the device and begin building an address with "mtp://serial1". With the new condition, the function returns "/Pixel 7/DCIM" as it was given. "Pixel 7/DCIM" has no leading slash, so it passes the condition and is translated as before. The item commands and the selected-items code both use this function to make an address, probably for local items as well as device items, so the wrong result could send the user to the phone instead of the folder on disk.

I could ask each caller to check NamesPortableDevice first, but that would query the device list twice for a device path and leave the trap in place for the next caller. Making SplitPath keep the leading slash is not attractive either, because its dropping of empty components is deliberate. I prefer to give the existing test a name, IsAbsolutePath, and use it in both functions. The explanation of the dropped slash then moves to that helper, and NamesPortableDevice keeps its result and the order of its tests.

In DevicePathToShellPath the test belongs in the early return, before DeviceNamed, so an absolute path no longer causes a device query there. A path of only "/" has no parts and already comes back unchanged. A test should register a manager with a "Pixel 7" and check that "/Pixel 7/DCIM" comes back unchanged, while "Pixel 7/DCIM" still becomes an mtp:// address. Without the connected device, the first check would pass even today.

@@ -109,6 +109,13 @@
     return BytesToUtf16(bytes);
 }
 
+// A device path starts with a display name, so a leading slash marks an absolute file system path.
+// SplitPath drops that slash, so this has to be asked before the first component is matched:
+// otherwise "/Pixel 7/x" could pass for a folder on a connected "Pixel 7".
+bool IsAbsolutePath(std::u16string_view path) {
+    return path.starts_with(u'/');
+}
+
 bool StartsWithShellPrefix(std::u16string_view path) {
     return path.size() >= kDeviceShellPrefix.size() &&
            SameFolded(path.substr(0, kDeviceShellPrefix.size()), kDeviceShellPrefix);
@@ -144,17 +151,16 @@
 bool NamesPortableDevice(std::u16string_view path) {
     const auto manager = PortableDeviceManager();
     const std::vector<std::u16string_view> parts = SplitPath(path);
-    // SplitPath drops a leading slash, so without this test an absolute file system path such as
-    // "/Pixel 7/x" could pass for a device. The device list is asked for last, once the cheaper
-    // tests have passed.
-    return manager && !parts.empty() && !path.starts_with(u"/") &&
+    // The device list is asked for last, once the cheaper tests have passed.
+    return manager && !parts.empty() && !IsAbsolutePath(path) &&
            DeviceNamed(*manager, parts[0]).has_value();
 }
 
 std::u16string DevicePathToShellPath(std::u16string_view path) {
     const auto manager = PortableDeviceManager();
     const std::vector<std::u16string_view> parts = SplitPath(path);
-    if (!manager || parts.empty()) return std::u16string(path);
+    // An absolute path comes back unchanged even when its first folder is named like a device.
+    if (!manager || parts.empty() || IsAbsolutePath(path)) return std::u16string(path);
     const std::optional<TDeviceDescription> device = DeviceNamed(*manager, parts[0]);
     if (!device) return std::u16string(path);
     std::string shell = Utf16ToBytes(kDeviceShellPrefix) + PercentEncode(BytesToUtf16(device->id));
